The header window shows a message's whole header text, but there is no way to search it. Finding one relay or address in a long block means scrolling and reading by eye, and a phrase meant for a rule has to be selected by hand. Please add a text search, reachable from the popup menu and by Ctrl+F, with F3 and Shift+F3 for the next and previous match. It should ignore case unless asked to match it, carry on from the other end of the text, and say so in the status bar. A miss should be reported there too. A match becomes the selection, so a rule can be made from it. Escape in the search box closes only the search.

The window registers two commands, CreateRule1 and PrintHeaders1. Both are added to the dialog with addAction, so their shortcuts work without opening the menu. Neither helps the user get to a particular place in the text. A header block easily runs to dozens of lines once a few relays have added theirs, so locating one host name means scrolling and reading.

The gap matters more here because of what the window is for. CreateRule1 acts on the selected text, and selecting is manual today. The user first finds the phrase by eye and then drags over it exactly. A search that leaves its match selected does both steps at once. The selectionChanged connection already calls UpdateActions, so the rule action becomes enabled after a match without any new wiring.

I want a small find bar inside the window rather than a modal input box. The host interface has an InputBox, and it would take less code. However, it would have to be answered again for each new phrase, and it would cover the text being searched. A bar between mHdrs and StatusBar1 leaves the text visible and keeps the phrase for F3. It starts hidden, so the window looks the same as now until someone asks for it.

The bar needs no new members in the class. Its widgets are children of the dialog, so they live as long as it does, and the lambdas connected in the constructor can capture the pointers. The search itself uses only the text edit and the phrase, so it fits a function in an unnamed namespace, FindInText, which reports one of three outcomes: found, found after wrapping, or not found.

For the search I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The document version returns a cursor and leaves the edit alone. That matters for wrapping: I can try from the current position, then from the far end, and call setTextCursor only when there is a match. With the edit's own find I would have to move the cursor to the end before the second attempt and restore the user's selection after a miss.

Starting from edit.textCursor() also gives the right stepping. When that cursor has a selection, a forward search begins after it and a backward search begins before it, so repeated F3 moves from match to match instead of returning the same one. When the first attempt gives a null cursor, the second starts from position 0 going forward, or from the end of the document going backward.

Take the text "Received: from a", "X-Spam: yes", "received: by b" on three lines, with the cursor at position 0 and no selection. Today Ctrl+F and F3 are bound to nothing among these commands, so the user has to look for the words. With the new code, typing "received" and pressing Enter selects positions 0 to 8. Enter or F3 then selects 29 to 37, and a third press goes back to 0 to 8 with "Search continued from the top." in the status bar.

With the Match case box ticked, the same phrase skips the first line and selects 29 to 37 straight away. Ignoring case is the better default, since header field names are case-insensitive and senders spell them differently. A search for "subject" in that text finds nothing in either mode. The status bar then says that "subject" does not occur in the headers, and the previous selection stays where it was.

The messages go through StatusBar1->showMessage, not into the lblStatus label. That label holds the status text about the message, and overwriting it would lose the text until something sets it again. A temporary message only covers the label and gives it back after four seconds, or sooner when an ordinary match or closing the bar calls clearMessage. The text that StatusText returns is not involved, so code that compares it still gets the same answer.

Escape needs care, because in a QDialog it closes the whole window. Someone typing in the bar expects it to close the bar. I give the bar its own Escape shortcut with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the bar. With the focus in the header text, Escape still reaches the dialog. Closing the bar returns the focus to mHdrs, so the cursor keys work on the match at once.

Ctrl+F copies the current selection into the box when it lies on one line, which makes "where else does this host appear" a matter of Ctrl+F and Enter. A selection containing a line break is not copied, because the box holds a single line and QTextDocument::find looks within one line of text at a time. The box content is selected on opening, so typing replaces it.

An empty phrase has to be handled apart, or F3 before any search would report that nothing occurs in the headers. In that case findAgain shows the bar and puts the focus in the box. It does not copy the selection there, because Enter runs the same lambda: a user who has just cleared the box and pressed Enter should not see the old match reappear in it.

The three new menu entries come after the two present ones, whose order and shortcuts stay as they are. They are added to the dialog as well, so they work with the bar closed; F3 then repeats the last phrase. Both the archive window and the header listing fill this window through SetHeaderText and need no change, since the search reads whatever text the edit holds at that moment. The comment at the top speaks of two commands, so it has to be brought up to date.

A test should trigger the actions by their object names on a text like the one above and compare SelectedText after each step, forwards, backwards and across both ends. It should check that CreateRule1 is enabled after a match, that a miss leaves the selection alone, and that the case box changes the first match. The last thing worth pinning down is Escape: with the focus in the box it hides the bar and the dialog stays open, which probably needs the window to be active in the test.

@@ -1,9 +1,10 @@
 /*
  * Shows one message's header text read-only in a fixed-pitch font, with a status bar. The status
  * text is built when the window is shown, from the record's reason and any status the opener set.
- * A popup menu and window-wide shortcuts offer two commands: making a rule from the selected text
- * through the OnCreateRule callback, and printing the headers. UpdateActions keeps the rule action
- * enabled only while text is selected.
+ * A popup menu and window-wide shortcuts offer the commands: making a rule from the selected text
+ * through the OnCreateRule callback, printing the headers, and finding text with a find bar that
+ * stays hidden until it is asked for. UpdateActions keeps the rule action enabled only while text
+ * is selected.
  */
 #include "ui/review/frmHeaders.h"
 
@@ -14,8 +15,11 @@
 #include "ui/common/ReportPrinter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMarginsF>
 #include <QMenu>
 #include <QPageLayout>
@@ -24,9 +28,38 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mailmoat {
+
+namespace {
+
+// How long a message of the search covers the status text.
+constexpr int FindMessageMs = 4000;
+
+// Wrapped: the match was found only after going on from the other end of the text.
+enum class TFindResult { NotFound, Found, Wrapped };
+
+// Selects the match of `text` next to the selection, in the direction given by `flags`. Without
+// any match the selection stays as it is.
+TFindResult FindInText(QPlainTextEdit& edit, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = edit.document();
+  TFindResult result = TFindResult::Found;
+  QTextCursor match = document->find(text, edit.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(edit.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = document->find(text, start, flags);
+    result = TFindResult::Wrapped;
+  }
+  if (match.isNull()) return TFindResult::NotFound;
+  edit.setTextCursor(match);
+  return result;
+}
+
+}  // namespace
 
 // The record is copied into Rec; SetHeaderText must be called to fill the text area.
 TfrmHeaders::TfrmHeaders(TConfigData& config, const THdrRec& rec, QWidget* parent)
@@ -56,6 +89,22 @@
   panel->setObjectName("lblStatus");
   panel->setMinimumWidth(200);
   StatusBar1->addWidget(panel, 1);
+
+  // The find bar, hidden until a find command needs it.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("findBar");
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("edFind");
+  auto* findLabel = new QLabel("&Find:", findBar);
+  findLabel->setBuddy(findText);
+  auto* matchCase = new QCheckBox("&Match case", findBar);
+  matchCase->setObjectName("cbMatchCase");
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(4, 4, 4, 4);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(matchCase);
+  findBar->hide();
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
@@ -70,6 +119,60 @@
   addAction(PrintHeaders1);
   connect(CreateRule1, &QAction::triggered, this, [this] { CreateRuleFromSelection(); });
   connect(PrintHeaders1, &QAction::triggered, this, [this] { PrintHeaders(); });
+
+  const auto addFindCommand = [this](const QString& caption, const char* name, const QKeySequence& key) {
+    QAction* action = PopupMenu1->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    addAction(action);
+    return action;
+  };
+  const auto findAgain = [this, findBar, findText, matchCase](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      // Nothing to look for yet: ask for it.
+      findBar->show();
+      findText->setFocus();
+      return;
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    switch (FindInText(*mHdrs, text, flags)) {
+      case TFindResult::Found:
+        StatusBar1->clearMessage();
+        break;
+      case TFindResult::Wrapped:
+        StatusBar1->showMessage(flags.testFlag(QTextDocument::FindBackward) ? "Search continued from the end."
+                                                                            : "Search continued from the top.",
+                                FindMessageMs);
+        break;
+      case TFindResult::NotFound:
+        StatusBar1->showMessage(QString("\"%1\" does not occur in the headers.").arg(text), FindMessageMs);
+        break;
+    }
+  };
+  connect(addFindCommand("&Find...", "Find1", QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this,
+          [this, findBar, findText] {
+            // The box holds one line, so only a selection within a line is taken over.
+            const QString selected = SelectedText();
+            if (!selected.isEmpty() && !selected.contains('\n')) findText->setText(selected);
+            findBar->show();
+            findText->setFocus();
+            findText->selectAll();
+          });
+  connect(addFindCommand("Find &Next", "FindNext1", QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+          [findAgain] { findAgain(QTextDocument::FindFlags()); });
+  connect(addFindCommand("Find Pre&vious", "FindPrevious1", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+          &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::returnPressed, this, [findAgain] { findAgain(QTextDocument::FindFlags()); });
+  // Escape closes the find bar while the focus is in it, and the window otherwise.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+    mHdrs->setFocus();
+    findBar->hide();
+    StatusBar1->clearMessage();
+  });
+
   // The rule action is re-checked before the menu opens and whenever the selection changes.
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
   connect(mHdrs, &QPlainTextEdit::selectionChanged, this, [this] { UpdateActions(); });
@@ -83,6 +186,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(mHdrs, 1);
+  column->addWidget(findBar);
   column->addWidget(StatusBar1);
   // Starts with the rule action disabled, since the text area is empty.
   UpdateActions();
